The test for corner steps only walks northwards from (4, 2). The same rule applies to steps east, south and west, so a mistake in the flank lookup for one of those directions could go unnoticed there. Please cover all four corner directions. On open ground each step is allowed and costs the same. A busy cell or a cell of type none on either flank refuses it. The path search should also be checked: when one flank is busy, it should go through the other flank, at the cost of two edge steps. This matters because every walking unit depends on these rules.

The test CornerStepsNeedBothFlankingCellsOpen describes its own scope in its comment: it goes from (4, 2) northwards to (2, 2), with NW (3, 1) and NE (3, 2) as the flanks. Its last check is about a missing flank, and that one uses kLinkN too. So the test named after the corner rule exercises one of the four corner directions.

The rule itself is not specific to north. In the cell's link order, N, E, S and W are the even links, which share only a corner with the cell's diamond, while the odd links share an edge. Each corner step therefore passes between two edge neighbours: the links just before and just after it in the order. For N, the link before it is NW, so the order wraps around from 0 to 7, while the other three directions have both flanks without wrapping. An index mistake could easily hit some directions and spare others.

Suppose CanStep looked up the wrong neighbour for kLinkE. The northward test would still pass, because it never asks about E. The cost test that follows builds a grid with a busy cell at (3, 0), which gives some mixed evidence about other directions, but it is a single arrangement, not a check of each flank in turn. I want each direction to fail under its own name when it breaks.

The helper CornerStepAllowed already takes the row, the column and the link, so it needs no change. What is missing is data: for each corner link, the cell it leads to and its two flanks. I put that in one small table for the start (4, 2) and let the new tests share it. Extending the northward Case table instead would mean writing out a full grid for every direction, flank and code, which is hard to read and easy to get wrong.

The coordinates follow from the staggered layout, where odd rows are shifted half a cell right. From the even row 4 at column 2, the neighbours in rows 3 and 5 are columns 1 and 2. So N leads to (2, 2) between (3, 1) and (3, 2). E leads to (4, 3) between (3, 2) and (5, 2), S leads to (6, 2) between (5, 2) and (5, 1), and W leads to (4, 1) between (5, 1) and (3, 1). The cost test compares the state of each entry with the target cell, so the targets in the table are checked as well as used.

A second helper produces ten rows of five earth cells with one cell replaced by a given code. I choose that size so that the start and its targets keep well away from the borders. A step refused because a link is missing at the edge is a different case, and the northward test already has a check for it. With the larger grid, a refusal in the new test points to the changed flank and not to the shape of the map.

Take the step E with code 7 at (5, 2) as an example. The northward test has no case for it, so today it says nothing about the result. The new test builds that grid, calls CornerStepAllowed with kLinkE and expects false; with plain earth everywhere it expects true. The same is done with code 0, the none type, and with the other flank (3, 2). That makes four refusals and one permission per direction, and each refusal's message carries the link, the code and the flank position.

The price of the step deserves its own check. On open earth with the sample costs, a corner step costs 1.41f * 64.0f, which is about 90.24. I read the entries of AdjacentCost for (4, 2) and expect that value for all four corner links, together with the right target cell. A wrong direction factor would not show in CanStep, since that function answers only whether the step is possible.

Finally, I check what the search does with a refused corner. If (3, 2) is busy, going from (4, 2) to (2, 2) must pass through (3, 1), and if (3, 1) is busy it must pass through (3, 2). Two edge steps onto earth cost 64 each, so the total is 128. Any other two-step route includes a corner step and costs more than that, and a route of three or more steps costs at least 192. The expected node list is therefore unique, and the test can compare it exactly. The estimate counts a column step as about one, far below the real cost of 64 or more, so it does not push the search off the cheapest path.

Each search case gets a fresh FakeBoard and a fresh MapPath, so nothing left from an earlier search can influence the next one. The pass type is 0 and no target or extra item is given, which keeps fog and building rules out of the result. The existing checks stay as they are. I also adjust the comment at the top of the file, because it lists what the file covers.

@@ -1,5 +1,6 @@
-// Walking rules and A* over the map: blocking, corner steps, fog by pass type, water and boats, entering
-// the target building, the search state kept after a search, and the estimate.
+// Walking rules and A* over the map: blocking, corner steps in each direction and the way round a refused
+// one, fog by pass type, water and boats, entering the target building, the search state kept after a
+// search, and the estimate.
 
 #include "MapFixtures.h"
 
@@ -18,6 +19,27 @@
     board.Build(rows);
     const MapCell* cell = board.Cell(row, col);
     return board.map->CanStep(cell, link, cell->neighbours[link]);
+}
+
+// A step over a corner of the cell (4, 2): where it leads and the two cells it passes between.
+struct CornerStep {
+    int32_t link;
+    NCell target;
+    NCell flanks[2];
+};
+const CornerStep kCornerSteps[] = {
+    {kLinkN, {2, 2}, {{3, 1}, {3, 2}}},
+    {kLinkE, {4, 3}, {{3, 2}, {5, 2}}},
+    {kLinkS, {6, 2}, {{5, 2}, {5, 1}}},
+    {kLinkW, {4, 1}, {{5, 1}, {3, 1}}},
+};
+
+// Earth all over but for one cell of the code given; (4, 2) and its neighbours lie clear of the borders.
+Rows OpenGroundWith(const NCell& cell, char code)
+{
+    Rows rows(10, "22222");
+    rows[static_cast<size_t>(cell.row)][static_cast<size_t>(cell.col)] = code;
+    return rows;
 }
 
 TEST(PathSearch, CornerStepsNeedBothFlankingCellsOpen)
@@ -38,6 +60,19 @@
     for (const Case& c : cases) EXPECT_EQ(CornerStepAllowed(c.rows, 4, 2, kLinkN), c.allowed) << c.what;
     // A missing flank: (4, 0) has no NW link, so its N step is refused.
     EXPECT_FALSE(CornerStepAllowed({"2222", "2222", "2222", "2222", "2222", "2222"}, 4, 0, kLinkN));
+}
+
+TEST(PathSearch, EitherFlankRefusesACornerStepInEachDirection)
+{
+    for (const CornerStep& step : kCornerSteps) {
+        EXPECT_TRUE(CornerStepAllowed(Rows(10, "22222"), 4, 2, step.link)) << "link " << step.link;
+        for (const NCell& flank : step.flanks) {
+            for (char code : {'0', '7'}) {
+                EXPECT_FALSE(CornerStepAllowed(OpenGroundWith(flank, code), 4, 2, step.link))
+                    << "link " << step.link << ", code " << code << " at " << flank.row << ", " << flank.col;
+            }
+        }
+    }
 }
 
 TEST(PathSearch, AdjacentCostsFollowStepKindAndCellCost)
@@ -69,6 +104,20 @@
     }
 }
 
+TEST(PathSearch, CornerStepsCostTheSameInEachDirection)
+{
+    FakeBoard board;
+    board.Build(Rows(10, "22222"));
+    std::vector<micropather::StateCost> adjacent;
+    board.map->AdjacentCost(board.Cell(4, 2), &adjacent);
+    ASSERT_EQ(adjacent.size(), 8u);
+    for (const CornerStep& step : kCornerSteps) {
+        const micropather::StateCost& entry = adjacent[static_cast<size_t>(step.link)];
+        EXPECT_EQ(entry.state, board.Cell(step.target.row, step.target.col)) << "link " << step.link;
+        EXPECT_FLOAT_EQ(entry.cost, 1.41f * 64.0f) << "link " << step.link;
+    }
+}
+
 TEST(PathSearch, CellsAreNumberedByTheirPlaceInTheGrid)
 {
     FakeBoard board;
@@ -95,6 +144,23 @@
         ASSERT_TRUE(map.FindPath(board.Cell(0, 0), board.Cell(last.row, last.col), 0, none, path, none));
         EXPECT_EQ(CellsOf(path->nodes).front(), NCell(0, 0));
         EXPECT_EQ(CellsOf(path->nodes).back(), last);
+    }
+}
+
+TEST(PathSearch, ABusyFlankSendsThePathThroughTheOther)
+{
+    const yasper::ptr<CoreItem> none;
+    for (const CornerStep& step : kCornerSteps) {
+        for (int32_t busy = 0; busy < 2; ++busy) {
+            FakeBoard board;
+            board.Build(OpenGroundWith(step.flanks[busy], '7'));
+            MapCell* end = board.Cell(step.target.row, step.target.col);
+            yasper::ptr<MapPath> path(new MapPath());
+            ASSERT_TRUE(board.map->FindPath(board.Cell(4, 2), end, 0, none, path, none));
+            EXPECT_EQ(CellsOf(path->nodes), (std::vector<NCell>{{4, 2}, step.flanks[1 - busy], step.target}))
+                << "link " << step.link << ", busy flank " << busy;
+            EXPECT_FLOAT_EQ(path->totalCost, 2 * 64.0f);  // two edge steps
+        }
     }
 }
 
